In the calendar control, the keyboard can only move the chosen day by one day or one week, so reaching a date some months away takes many presses. Page Up and Page Down should choose the same day a month away, or a year away with Shift, falling back to the month's last day when it is shorter. Home and End should choose the first and last day of the chosen month. The calendar then consumes these keys, as it does the arrows. A 29 February whose clamped year has none should be shown, and stepped from, as the 28th.

The keyboard handling in `on_calendar_key` knows ten key values: the four arrows and their keypad twins, which become a `step` of -1, 1, -7 or 7 days, and the two space keys, which are swallowed. Everything else falls to `default: return FALSE`. Control and Alt combinations leave earlier, also with FALSE, so that GTK's own keys browse months and years. Browsing does not choose a day, though, so a user who wants a date three months ahead presses Down about thirteen times, or browses and then reaches for the mouse.

The natural keys for this are Page Up and Page Down for a month, the same with Shift for a year, and Home and End for the ends of the month. They fit the rule the handler already follows: the chosen day is the keyboard's place, a key moves it, and the month it lands in is shown. After browsing away with Control, Page Down therefore counts from the chosen day and not from the month on screen, exactly as an arrow does today.

The obstacle is that `step` is a number of days, and a month is not a fixed number of days. I could turn a month into days by asking GLib for month lengths, but the result still needs correcting when the target month is shorter. `g_date_add_months` does that correction itself, but years outside `kFirstYear`..`kLastYear` would still need a separate check. The file already has `month_number`, which makes a month one integer, so adding 1 or 12 to it and splitting it again is simpler and makes the range check two comparisons.

So I want a small `Step` with three fields: days to move, months to move, and a fixed day of the month. The arrows fill the first, the page keys the second, Home and End the third. End can ask for day 31 and let the same clamping that handles short months bring it down to the real last day, so it needs no branch of its own.

That clamping belongs in one place, because the present code already needs it and lacks it. `show_date`, `browsed` and the key handler each clamp the year to 1601..9999 but take the day unchanged. A date of 29-Feb-1600 becomes year 1601, month 2, day 29, and 1601 is no leap year. `show_date` asks GTK to select a 29th that February does not have, and the key handler passes 29, 2, 1601 to `g_date_set_dmy`, which GLib rejects as an invalid date. The arithmetic after it then has no valid date to work on.

I therefore introduce a plain `Day` of year, month and day, with the month counted from 1, and a function `nearest_day` that clamps both the year and the day. `day_of_date` reads a date cell through it, and `show_date`, `browsed` and the key handler all use that. 29-Feb-1600 is then 28-Feb-1601 wherever the calendar handles it, and Right from there gives 1-Mar-1601.

Once `Day` exists, the conversions around it should use it too. `init_calendar`, `read_calendar` and `on_day_selected` each call `gtk_calendar_get_date` with three `guint` variables and cast them, and the first two add 1 to the month and pack a date without time or zone. `shown_day` and `date_of` do exactly these two jobs. The conditions stay: `read_calendar` still returns when the day is 0, and `on_day_selected` still calls `browsed` when the month differs or `past_years` is set.

Take 31-Jan-2024 and Page Down. Today the key reaches the `default` case, the handler answers FALSE and the date stays. With the new lines, `month_number` gives 24288, plus 1 is 24289, which splits into 2024 and February, and the day becomes the smaller of 31 and 29. The face's data becomes 29-Feb-2024 and `chose` emits one `change`. With Shift, the same start gives 24300, which is 31-Jan-2025.

Page Up after that first step gives 29-Jan-2024, not the 31st. Remembering the original day number would need state in `Control`, which lives in a header, and it would have to be dropped on every click, arrow and script change. I accept the simpler rule that each key starts from the day that is chosen now.

The ends of the range follow what the arrows do. Today a result before 1601 or after 9999 leaves the calendar alone while the handler still answers TRUE. For months, 15-Dec-9999 has number 119999, so Page Down gives 120000, which is past `month_number(kLastYear, 11)`, and nothing is chosen. I prefer that to clamping to the last year, because a page key should not look like it moved a month when it did not. The day arithmetic keeps its check on the resulting year.

Home and End bring a case the arrows never have: the target may be the day already chosen. `chose` compares the whole `date_word`, which also holds the time flag and the zone, so Home on a 1 March that carries a time would compare as different, drop the time and emit a `change` for the same day. The handler therefore calls `chose` only when the day really differs, or when the face holds no date yet. It still calls `show_date` first, so Home after browsing brings the chosen month back without a `change`.

When the face holds no date, the starting day is the month shown with its selected day, or the 1st if none is selected, as now. I pass that through `nearest_day` as well, so every step begins from a valid day. The Left and Right reversal in right-to-left text moves into the key lookup, where it applies to these two keys alone; Page Up, Page Down, Home and End mean earlier and later, not a side of the widget.

The visible consequence for the rest of the program is that the new keys now return TRUE from `on_calendar_key`, as the arrows do. That handler runs on the inner calendar widget, so an `on-key` script that expects Page Up from a calendar may no longer get it; how key events reach scripts still has to be checked, but the arrows already behave this way. With Control or Alt held, the new keys still pass through untouched.

Tests should pin 31-Jan-2024 with Page Down, 29-Feb-2024 with Shift and Page Down giving 28-Feb-2025, and Home and End in a month of 30 days. They should also check that Page Down in December 9999 changes nothing, that Home on a first day with a time keeps the data and makes no `change`, and that 29-Feb-1600 is shown as the 28th and steps to 1-Mar-1601. The arrows, also right to left, should keep their results.

@@ -1,10 +1,13 @@
 // The calendar: a GtkCalendar whose data is the date chosen; a day chosen by the user is a
 // `change`. Browsing other months keeps the date: the chosen day is marked in its own month only.
-// The arrow keys choose the day beside the chosen one, as the chosen day is the keyboard's place.
+// The arrow keys choose the day beside the chosen one, Page Up and Page Down the same day a month
+// away (a year with Shift), Home and End the first and last day of its month, as the chosen day is
+// the keyboard's place.
 // It keeps the theme's colours unless the face has a colour of its own.
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <optional>
 
 #include "datatypes/date.h"
 #include "datatypes/event.h"
@@ -55,20 +58,44 @@
 
 constexpr int kFirstYear = 1601, kLastYear = 9999;
 
-int shown_month(const Control& c) {
+// A day, its month counted from 1; day 0: none of the month's.
+struct Day {
+  int year, month, day;
+  bool operator==(const Day&) const = default;
+};
+
+int month_number(const Day& d) { return month_number(d.year, d.month - 1); }
+
+// Years outside 1601..9999 are clamped, then the day to the length of its month: 29 February is
+// the 28th in a year without it.
+Day nearest_day(int year, int month, int day) {
+  const int held = std::clamp(year, kFirstYear, kLastYear);
+  const int length = g_date_get_days_in_month(static_cast<GDateMonth>(month), static_cast<GDateYear>(held));
+  return {held, month, std::min(day, length)};
+}
+
+// The day the calendar shows for a date, and the date (no time, no zone) of a day.
+Day day_of_date(const Cell& date) {
+  const uint32_t word = date.date_word();
+  return nearest_day(dates::year_of(word), dates::month_of(word), dates::day_of(word));
+}
+Cell date_of(const Day& d) { return dates::make(dates::pack(d.year, d.month, d.day, 0, false), 0.0); }
+
+// The month shown and the day selected in it; GTK counts months from 0.
+Day shown_day(const Control& c) {
   guint year = 0, month = 0, day = 0;
   gtk_calendar_get_date(GTK_CALENDAR(c.inner), &year, &month, &day);
-  return month_number(static_cast<int>(year), static_cast<int>(month));
-}
-
-// Years outside 1601..9999 are clamped; GTK counts months from 0.
+  return {static_cast<int>(year), static_cast<int>(month) + 1, static_cast<int>(day)};
+}
+
+int shown_month(const Control& c) { return month_number(shown_day(c)); }
+
 void show_date(Control& c, const Cell& date) {
   Quiet quiet(c);
-  const uint32_t word = date.date_word();
-  const int year = std::clamp(dates::year_of(word), kFirstYear, kLastYear);
+  const Day day = day_of_date(date);
   GtkCalendar* cal = GTK_CALENDAR(c.inner);
-  gtk_calendar_select_month(cal, static_cast<guint>(dates::month_of(word) - 1), static_cast<guint>(year));
-  gtk_calendar_select_day(cal, static_cast<guint>(dates::day_of(word)));
+  gtk_calendar_select_month(cal, static_cast<guint>(day.month - 1), static_cast<guint>(day.year));
+  gtk_calendar_select_day(cal, static_cast<guint>(day.day));
   c.month = shown_month(c);
 }
 
@@ -79,10 +106,7 @@
   if (data.is(TYPE_DATE)) {
     show_date(c, data);
   } else {
-    guint year = 0, month = 0, day = 0;
-    gtk_calendar_get_date(GTK_CALENDAR(c.inner), &year, &month, &day);
-    *facet_slot(face, FaceFacet::data) = dates::make(
-        dates::pack(static_cast<int32_t>(year), static_cast<int32_t>(month) + 1, static_cast<int32_t>(day), 0, false), 0.0);
+    *facet_slot(face, FaceFacet::data) = date_of(shown_day(c));
     c.month = shown_month(c);
   }
 }
@@ -93,13 +117,9 @@
 }
 
 void read_calendar(GtkWidget* w, const Control& c) {
-  guint year = 0, month = 0, day = 0;
-  gtk_calendar_get_date(GTK_CALENDAR(c.inner), &year, &month, &day);
-  if (day == 0) return;  // no day selected
-  store(w, FaceFacet::data,
-        dates::make(dates::pack(static_cast<int32_t>(year), static_cast<int32_t>(month) + 1, static_cast<int32_t>(day),
-                                0, false),
-                    0.0));
+  const Day day = shown_day(c);
+  if (day.day == 0) return;  // no day selected
+  store(w, FaceFacet::data, date_of(day));
 }
 
 // The date the face holds, when it holds one.
@@ -111,19 +131,18 @@
 // Another month is shown: the chosen day is marked in its own month, no day in the others.
 void browsed(GtkWidget* w, Control& c) {
   c.month = shown_month(c);
-  guint day = 0;
+  int day = 0;
   if (const Cell* date = chosen_date(w)) {
-    const uint32_t word = date->date_word();
-    if (month_number(std::clamp(dates::year_of(word), kFirstYear, kLastYear), dates::month_of(word) - 1) == c.month)
-      day = static_cast<guint>(dates::day_of(word));
+    const Day chosen = day_of_date(*date);
+    if (month_number(chosen) == c.month) day = chosen.day;
   }
   Quiet quiet(c);
-  gtk_calendar_select_day(GTK_CALENDAR(c.inner), day);
+  gtk_calendar_select_day(GTK_CALENDAR(c.inner), static_cast<guint>(day));
 }
 
 // The user chose a day: a new date is the face's data, and a `change`.
-void chose(GtkWidget* w, int year, int month, int day) {
-  const Cell date = dates::make(dates::pack(year, month, day, 0, false), 0.0);
+void chose(GtkWidget* w, const Day& day) {
+  const Cell date = date_of(day);
   if (const Cell* old = chosen_date(w); old && old->date_word() == date.date_word()) return;
   store(w, FaceFacet::data, date);
   emit(w, event::EVT_CHANGE);
@@ -153,53 +172,75 @@
 // GTK selects a day when it shows another month too: that is no choice.
 void on_day_selected(GtkCalendar*, gpointer w) {
   guard(w, [](GtkWidget* face, Control& c) {
-    guint year = 0, month = 0, day = 0;
-    gtk_calendar_get_date(GTK_CALENDAR(c.inner), &year, &month, &day);
-    if (c.past_years || month_number(static_cast<int>(year), static_cast<int>(month)) != c.month) {
+    const Day day = shown_day(c);
+    if (c.past_years || month_number(day) != c.month) {
       browsed(face, c);
       return;
     }
-    if (day != 0) chose(face, static_cast<int>(year), static_cast<int>(month) + 1, static_cast<int>(day));
+    if (day.day != 0) chose(face, day);
   });
 }
 
-// The arrows choose the day beside the chosen one (a week away up and down), showing its month;
+// Where a key moves the chosen day: by days, or by months and to a day of the month (0: the same).
+struct Step {
+  int days = 0, months = 0, day = 0;
+};
+
+// The step of a key; none when the key makes none.
+std::optional<Step> step_of_key(guint key, bool shift, bool right_to_left) {
+  const int right = right_to_left ? -1 : 1, page = shift ? 12 : 1;
+  switch (key) {
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: return Step{.days = -right};
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: return Step{.days = right};
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: return Step{.days = -7};
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: return Step{.days = 7};
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: return Step{.months = -page};
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: return Step{.months = page};
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: return Step{.day = 1};
+    case GDK_KEY_End: case GDK_KEY_KP_End: return Step{.day = 31};  // clamped to the month's last
+    default: return std::nullopt;
+  }
+}
+
+// The day a step leads to; none past the years the calendar holds.
+std::optional<Day> stepped(const Day& from, const Step& step) {
+  if (step.days == 0) {
+    const int month = month_number(from) + step.months;
+    if (month < month_number(kFirstYear, 0) || month > month_number(kLastYear, 11)) return std::nullopt;
+    return nearest_day(month / 12, month % 12 + 1, step.day ? step.day : from.day);
+  }
+  GDate date;
+  g_date_clear(&date, 1);
+  g_date_set_dmy(&date, static_cast<GDateDay>(from.day), static_cast<GDateMonth>(from.month),
+                 static_cast<GDateYear>(from.year));
+  if (step.days > 0)
+    g_date_add_days(&date, static_cast<guint>(step.days));
+  else
+    g_date_subtract_days(&date, static_cast<guint>(-step.days));
+  const int year = g_date_get_year(&date), month = g_date_get_month(&date), day = g_date_get_day(&date);
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  return Day{year, month, day};
+}
+
+// The keys of step_of_key choose the day they lead to from the chosen one, showing its month;
 // Space chooses nothing new. With Control, GTK's own keys browse the months and years.
 gboolean on_calendar_key(GtkWidget* calendar, GdkEventKey* e, gpointer w) {
   on_calendar_press(calendar, nullptr, w);
   if (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
-  int step = 0;
-  switch (e->keyval) {
-    case GDK_KEY_Left: case GDK_KEY_KP_Left: step = -1; break;
-    case GDK_KEY_Right: case GDK_KEY_KP_Right: step = 1; break;
-    case GDK_KEY_Up: case GDK_KEY_KP_Up: step = -7; break;
-    case GDK_KEY_Down: case GDK_KEY_KP_Down: step = 7; break;
-    case GDK_KEY_space: case GDK_KEY_KP_Space: return TRUE;
-    default: return FALSE;
-  }
-  if (gtk_widget_get_direction(calendar) == GTK_TEXT_DIR_RTL && (step == 1 || step == -1)) step = -step;
-  guard(w, [step](GtkWidget* face, Control& c) {
-    guint year = 0, month = 0, day = 0;
-    gtk_calendar_get_date(GTK_CALENDAR(c.inner), &year, &month, &day);
-    GDate* date = g_date_new();
-    if (const Cell* chosen = chosen_date(face)) {
-      const uint32_t word = chosen->date_word();
-      g_date_set_dmy(date, static_cast<GDateDay>(dates::day_of(word)), static_cast<GDateMonth>(dates::month_of(word)),
-                     static_cast<GDateYear>(std::clamp(dates::year_of(word), kFirstYear, kLastYear)));
-    } else {
-      g_date_set_dmy(date, static_cast<GDateDay>(std::max(day, 1u)), static_cast<GDateMonth>(month + 1),
-                     static_cast<GDateYear>(year));
-    }
-    if (step > 0)
-      g_date_add_days(date, static_cast<guint>(step));
-    else
-      g_date_subtract_days(date, static_cast<guint>(-step));
-    const int y = g_date_get_year(date), m = g_date_get_month(date), d = g_date_get_day(date);
-    g_date_free(date);
-    if (y < kFirstYear || y > kLastYear) return;
-    const Cell picked = dates::make(dates::pack(y, m, d, 0, false), 0.0);
-    show_date(c, picked);
-    chose(face, y, m, d);
+  if (e->keyval == GDK_KEY_space || e->keyval == GDK_KEY_KP_Space) return TRUE;
+  const std::optional<Step> step = step_of_key(e->keyval, (e->state & GDK_SHIFT_MASK) != 0,
+                                               gtk_widget_get_direction(calendar) == GTK_TEXT_DIR_RTL);
+  if (!step) return FALSE;
+  guard(w, [&step](GtkWidget* face, Control& c) {
+    const Cell* chosen = chosen_date(face);
+    const Day shown = shown_day(c);
+    const Day from = chosen ? day_of_date(*chosen) : nearest_day(shown.year, shown.month, std::max(shown.day, 1));
+    const std::optional<Day> to = stepped(from, *step);
+    if (!to) return;
+    // Home or End on the day already chosen shows its month again, and is no choice.
+    const bool moved = !chosen || *to != from;
+    show_date(c, date_of(*to));
+    if (moved) chose(face, *to);
   });
   return TRUE;
 }
